The gallery page that shows the connection sheet while it is still looking for account folders only holds the first look. The sheet looks again whenever the application becomes active. That second look gets through, so the page can end up showing the finished form or the install steps under the "looking" name. The page should stay in the looking state until it is closed, however many times the sheet looks. The gallery run should fail if a repeated look gets an answer, so that a wrong screenshot is not taken for a good one.

The page named gdrive-desktop-sheet-looking exists to picture one state: the sheet has started to look for account folders and no answer has come. It gets there by installing a replacement through FileProbe::setOpen that shares a HeldCalls object with the destroyed handler. The comment above the page promises that a dead mount holds the look until the page is closed.

The cause of the problem is the way that object is made. std::make_shared<HeldCalls>() takes the default of one held call, and HeldCalls lets any later call return at once. The sheet, however, looks on showing and again each time the application becomes active, and a newer look overtakes an older one. So the look that is held may be one whose answer no longer matters, while the look that counts runs straight through.

Take a page that is shown and then activated. Under the present lines the first look brings calls() to 1 and waiting() to 1. The activation look brings calls() to 2, which is above the limit of 1, so it is not held and waiting() stays at 1. That look answers, isDiscovering() becomes false, and the sheet shows either the account folder that it found or the set-up steps. With the new limit the same sequence gives 2 calls and 2 waiting, isDiscovering() stays true and folders() stays empty.

The simplest cure is to give HeldCalls a limit that no page reaches, std::numeric_limits<int>::max(). A limit of two or three would only move the problem, because the number of activations depends on the window system and on how long the page stays open. Suppressing activation would be worse, since the page would then avoid the sheet's real behaviour instead of coping with it. HeldCalls already takes the limit as a constructor argument, so the fix stays within this page and the helper's default is untouched.

A larger limit alone would leave the page unguarded. It has no prepare step today, so whatever the sheet shows at the time of the grab is what ends up in the picture. I therefore want a prepare function, checkLooksStayHeld, which runs after the page is shown and before the grab. It waits until one look is held, calls refreshFolders() itself, waits until another call has arrived, and then requires that every call is still waiting. The activation case is thus exercised on every run instead of depending on the platform's focus behaviour.

The order of these checks matters. Testing isDiscovering() immediately after refreshFolders() would prove little, because the new look has hardly begun and the flag is probably true even when the look is about to answer. Waiting for calls() to pass its earlier value makes sure that a further look has reached the held call first. The comparison of waiting() with calls() takes the lock twice, so a look arriving between the two reads could make them differ for a moment. For that reason it is a QTRY_VERIFY and not a single QVERIFY. With the old limit of one it would see 1 against 2 until the time limit ran out, and then fail.

The prepare function receives only the widget, so it needs some way to reach the HeldCalls object. I keep a std::weak_ptr at namespace scope and set it each time the page is built. A weak pointer keeps ownership as it is now, with the replacement and the destroyed handler, and a rebuild for another theme simply points it at the new object. If nothing holds the object any more, lock() returns null, and the first QVERIFY reports that instead of dereferencing it.

Closing the page now has to free several calls and not just one. release() already does this, because it sets the released flag and notifies all waiters, and any call that arrives later returns at once. The destroyed handler therefore keeps its two statements in the same order, and only its comment needs the plural. Each look runs on a thread of its own, so a few held looks do not block one another or the GUI thread.

What the checks pin down is that after a repeated look the sheet is still discovering and has no folders to offer. They do not depend on whether an account folder exists on disk, because no look gets as far as listing one. The description at the top of the file should also say that the storage folder is blocked each time it is opened, and that the page looks a second time.

@@ -2,8 +2,9 @@
  * Shows the connection sheet for the Google Drive desktop folder in two states, and the install
  * steps on their own. Both sheets use one store, made when first asked for. The first page creates
  * an account folder, builds the sheet and waits until it has stopped discovering. The second
- * replaces the open call of FileProbe with one that blocks on the cloud storage folder, and puts
- * it back when the sheet is destroyed.
+ * replaces the open call of FileProbe with one that blocks each time the cloud storage folder is
+ * opened, looks a second time to check that no look gets an answer, and puts the call back when
+ * the sheet is destroyed.
  */
 #include "GalleryRegistry.h"
 #include "HeldCalls.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,12 +49,37 @@
                                  QTRY_VERIFY(!static_cast<GoogleDriveDesktopConnectionSheet *>(sheet)->isDiscovering());
                              }});
 
-// Before the look for account folders has answered (a dead mount holds it
-// here until the page is closed).
+// The held looks of the looking page built last, for its checks. The page's
+// own hook and destroyed handler keep the object alive, not this pointer.
+std::weak_ptr<HeldCalls> heldLooks;
+
+// Looks again, as the sheet does when the application becomes active, and
+// checks that the newer look is held like the first one.
+void checkLooksStayHeld(QWidget *page)
+{
+    auto *sheet = static_cast<GoogleDriveDesktopConnectionSheet *>(page);
+    const std::shared_ptr<HeldCalls> held = heldLooks.lock();
+    QVERIFY(held != nullptr);
+    QTRY_VERIFY(held->waiting() > 0);
+
+    const int callsBefore = held->calls();
+    sheet->refreshFolders();
+    QTRY_VERIFY(held->calls() > callsBefore);
+    // Tried again, since a look may arrive between the two reads.
+    QTRY_VERIFY(held->waiting() == held->calls());
+    QVERIFY(sheet->isDiscovering());
+    QVERIFY(sheet->folders().isEmpty());
+}
+
+// Before any look for account folders has answered (a dead mount holds each
+// of them here until the page is closed).
 const GalleryPage lookingPage({QStringLiteral("gdrive-desktop-sheet-looking"), QSize(480, 180), [] {
                                    // Shared by the open hook and the destroyed handler, so it
-                                   // lives until both have let go of it.
-                                   auto held = std::make_shared<HeldCalls>();
+                                   // lives until both have let go of it. It holds every look:
+                                   // the sheet looks again on activation, and one answer would
+                                   // end the state shown here.
+                                   auto held = std::make_shared<HeldCalls>(std::numeric_limits<int>::max());
+                                   heldLooks = held;
                                    const QByteArray storage = NativePath::encode(GoogleDriveDesktopFolder::cloudStoragePath());
                                    FileProbe::setOpen([held, storage](const char *path, int flags) {
                                        // Compares the bytes of the path, not the pointers. Only
@@ -64,13 +91,14 @@
                                    });
                                    auto *sheet = new GoogleDriveDesktopConnectionSheet(galleryStore(), nullptr);
                                    QObject::connect(sheet, &QObject::destroyed, [held] {
-                                       // Lets the held call go on before the hook is taken away,
+                                       // Lets all held calls go on before the hook is taken away,
                                        // so no call is left waiting once the page is gone.
                                        held->release();
                                        FileProbe::setOpen({});
                                    });
                                    return static_cast<QWidget *>(sheet);
-                               }});
+                               },
+                               checkLooksStayHeld});
 
 // The link callback ignores its URL, so the page cannot open a browser.
 const GalleryPage installStepsPage({QStringLiteral("gdrive-desktop-install-steps"), QSize(480, 420), [] {
